XFolder's child-folder and child-file listings answer true even when the system stops partway through a folder because of an error. The caller then takes a partial list for the whole folder and has no way to notice. A listing that breaks off before the end of the folder should answer false and leave the vector empty. The thread's last error should hold the code that stopped it, so that callers can find out why. This applies to EnumChildFolders and both EnumChildFiles overloads. Listings that reach the end must give the same entries in the same order as today.

The loop in listFolder runs for as long as FindNextFileW answers TRUE, then closes the search and returns true. FindNextFileW answers FALSE in two different situations: when there are no more entries, and when reading the next entry fails. Only the last error separates them, with ERROR_NO_MORE_FILES marking the normal end. The present code never looks at it, so a failure in the middle of a folder is reported as a complete listing.

Take a folder C:\Data with a.txt, b.txt and c.txt, and suppose FindNextFileW fails with ERROR_ACCESS_DENIED, which is 5, when asked for the entry after b.txt. Today EnumChildFiles returns true and the vector holds "C:\Data\a.txt" and "C:\Data\b.txt", with no sign that c.txt is missing. With the change the same call returns false, the vector is empty and GetLastError answers 5. If the search instead runs to its end, both versions return true with the three paths in the system's order.

The header already promises an empty vector together with false when a folder cannot be listed, so an interrupted listing should follow the same rule. Returning false while keeping the entries read so far would be the smaller step, but it would contradict that promise. It would also leave a trap for any caller that uses the vector without checking the result. The garbage collection code calls EnumChildFiles without using its answer, so after an interrupted search it now sees no files instead of an arbitrary first part. It probably picks those files up on a later run, which seems acceptable for a cleanup.

To discard a partial result, listFolder needs access to the vector, which today only the members and their store callbacks touch. I could leave the callbacks alone and have each of the three members clear its vector when listFolder returns false, but that repeats the same rule three times. Passing out into listFolder puts the initial clear, the appending and the clear on failure in one place. The callback then only builds one item from a find record, so I call it make. The two path listings can pass childPath directly, and the record listing returns the entry itself.

The order of the calls at the end matters. The last error has to be read straight after the loop, because FindClose may set a value of its own. On failure I clear the vector first and call SetLastError last, so the code the caller reads is the one from the failed FindNextFileW. I treat every code other than ERROR_NO_MORE_FILES as a failure rather than picking out particular errors, since any other code means the end of the folder was not confirmed.

Clearing the vector at the top of listFolder is just as early as clearing it in the members, so old entries still cannot mix with new ones. The folder parameter is taken by value in the members and moved on, so a caller that passes an element of the same vector as the folder still works after the clear. The filters keep their conditions: folders without "." and ".." in one listing, and entries without the directory attribute in the other two. The comment about the added backslashes refers to store by name, so it has to follow the rename.

This does rely on FindNextFileW setting ERROR_NO_MORE_FILES at the normal end, as Windows documents. If the platform layer did not do so, complete listings would start to answer false, so that is the first thing to check. The existing tests that expect true for ordinary and empty folders should reveal it at once.

A new test should make FindNextFileW fail after at least one file has been delivered, probably through the platform layer's fault hook. It should expect false, an empty vector and the injected code from GetLastError. It is worth running this for all three members, with a vector that already holds an entry beforehand, and pairing it with an undisturbed listing of the same folder that still returns true with every name.

@@ -9,11 +9,16 @@
 
 namespace {
 
-// The find records of "<folder>\*.*" that keep passes, in the system's order.
-template <class Keep, class Store>
-bool listFolder(CXString folder, Keep&& keep, Store&& store) {
+// Fills out with what make builds from the find records of "<folder>\*.*" that keep passes, in the
+// system's order. False, with out empty and the last error telling why, when the search does not
+// reach the end of the folder.
+template <class Item, class Keep, class Make>
+bool listFolder(CXString folder, std::vector<Item>& out, Keep&& keep, Make&& make) {
+    // Cleared before the listing, so old entries never mix with new ones and a search that cannot
+    // start leaves the vector empty.
+    out.clear();
     // Works on the by-value copy, so the caller's path is unchanged. Both the pattern and the
-    // paths built in store add their own backslash: "C:\Data\" is searched as "C:\Data\*.*".
+    // paths built in make add their own backslash: "C:\Data\" is searched as "C:\Data\*.*".
     XFolder::RemoveTrailingBackslashIfPresent(folder);
     CXString pattern;
     pattern.Format(u"%s\\*.*", static_cast<const win::WCHAR*>(folder));
@@ -26,10 +31,19 @@
     // is asked for.
     do {
         if (keep(found)) {
-            store(folder, found);
+            out.push_back(make(folder, found));
         }
     } while (win::FindNextFileW(search, &found));
+    // FindNextFileW answers FALSE at the end of the folder and on a failure alike; only the last
+    // error tells them apart. It is read before FindClose, which may set its own.
+    const win::DWORD error = win::GetLastError();
     win::FindClose(search);
+    if (error != win::ERROR_NO_MORE_FILES) {
+        // A partial listing would pass for the whole folder, so none of it is kept.
+        out.clear();
+        win::SetLastError(error);
+        return false;
+    }
     return true;
 }
 
@@ -72,37 +86,29 @@
 }
 
 bool XFolder::EnumChildFolders(CXString folder, std::vector<CXString>& out) {
-    // Cleared before the listing, so old entries never mix with new ones and a failure leaves the
-    // vector empty.
-    out.clear();
     return listFolder(
-        std::move(folder),
+        std::move(folder), out,
         [](const win::WIN32_FIND_DATAW& entry) {
             // Links to folders carry the directory attribute too, so they are listed here and not
             // among the files.
             return isFolderEntry(entry) && !isDotEntry(entry);
         },
-        [&](const CXString& base, const win::WIN32_FIND_DATAW& entry) {
-            out.push_back(childPath(base, entry));
-        });
+        childPath);
 }
 
 bool XFolder::EnumChildFiles(CXString folder, std::vector<CXString>& out) {
-    out.clear();
     return listFolder(
-        std::move(folder), [](const win::WIN32_FIND_DATAW& entry) { return !isFolderEntry(entry); },
-        [&](const CXString& base, const win::WIN32_FIND_DATAW& entry) {
-            out.push_back(childPath(base, entry));
-        });
+        std::move(folder), out,
+        [](const win::WIN32_FIND_DATAW& entry) { return !isFolderEntry(entry); }, childPath);
 }
 
 // The records hold bare names without the folder, so a caller must join them to its own path
 // before opening or deleting a file.
 bool XFolder::EnumChildFiles(CXString folder, std::vector<win::WIN32_FIND_DATAW>& out) {
-    out.clear();
     return listFolder(
-        std::move(folder), [](const win::WIN32_FIND_DATAW& entry) { return !isFolderEntry(entry); },
-        [&](const CXString&, const win::WIN32_FIND_DATAW& entry) { out.push_back(entry); });
+        std::move(folder), out,
+        [](const win::WIN32_FIND_DATAW& entry) { return !isFolderEntry(entry); },
+        [](const CXString&, const win::WIN32_FIND_DATAW& entry) { return entry; });
 }
 
 CXString XFolder::XPathCombine(const CXString& first, const CXString& second) {
